The post-processing render tests run their effect mixes, and the conditions under which the passes run, as loops inside two tests. A device that fails to open ends the loop, so later cases go unchecked, and no case can be selected alone. I want each mix and each condition reported and selectable as its own test; the two looping tests may change their names for this. The golden files stay as they are. The conditions should also cover each capability bit that PostProcInit checks by itself, and video memory one byte short of enough.

Two tests here are really tables of cases. The golden test walks an array of `Mix` records, and the gate test walks an array of `Case` records. Each iteration sets a `SCOPED_TRACE`, resets the ids, opens a device, draws one frame, checks the stream and then calls `Close()`. The test framework therefore sees two tests, although there are eight mixes and five gate conditions behind them.

The cost shows up on failure. Both loops open the device with `ASSERT_TRUE`, and a fatal assertion returns from the whole test body. If the device does not open for Tint, for instance, the function returns and DistortionWithBloom, MotionBlur, OverlayOnly and Nothing never run. The report then names one failed test and says nothing about those four mixes. Nobody can ask for the Tint stream alone either, which is what one wants while reading a changed golden text.

The loops also need a helper that exists only for them. `Close()` has the same two statements as `TearDown()`, because the loop has to imitate the end of a test between iterations. After the last iteration the real `TearDown()` does the same work again on a device that is already gone. That is probably harmless, but it is a second copy of the cleanup that has to be kept in step with the first.

The gate table has a gap of its own. Every gate case opens its device with 0x2000000 bytes of video memory, and the only case without device support uses the capability word 0x80000. `PostProcInit` is documented to want the capability word masked with 0x84200 to equal 0x84000, and more than 0x1FFFFFF bytes of video memory. The memory condition is never false in this table, and the bit 0x200 is never set.

The single unsupported case is also a blunt one. The word 0x80000 lacks 0x4000, but it also lacks the pixel shader bits that `kCapable` carries. If the check on 0x4000 disappeared, the case could still pass because of the missing shader bits. A case that differs from `kCapable` in one bit says much more about which condition is being tested.

I make both tables value-parameterized tests. GoogleTest already provides what the loops imitate: a new fixture object per case, `SetUp` and `TearDown` around it, and a separate result. The fixture's `SetUp` already calls `GrIdResetTable()`, so the explicit reset in the loop bodies is no longer needed, and neither are `SCOPED_TRACE` and `Close()`. The sequence left for a mix is the same as before: open, initialise, make the scene, apply the settings, compare.

A smaller alternative is to keep the loops and turn `ASSERT_TRUE` into an `EXPECT_TRUE` followed by `continue`. That would let the later cases run, but the cases would still share one result and could not be selected, and the hand-written cleanup would remain. Writing thirteen separate `TEST_F` bodies would give separate results, but it would repeat the same steps each time and lose the tables, which are the readable part of this file.

The tables become functions that return a `std::vector`, `Mixes()` and `Gates()`, which `testing::ValuesIn` accepts directly. The effect entries keep their text and their order, which matters because their names are also the names of the golden files. `<vector>` is already included, and the two includes I add are for `std::ostream` and `std::string`.

Test names need some care. A parameter name becomes part of the test name, and GoogleTest accepts only letters, digits and underscores there. The mix names already qualify, but gate names such as "debug mode 1" contain spaces, so they become DebugMode1 and the like. `CaseName` hands the record's own name to the framework, so a failure reads as the Tint case and not as case number 3.

Printing needs attention as well. Without a printer, GoogleTest falls back to dumping the bytes of the parameter. A `Mix` holds a `std::function` and a pointer, so those bytes would mean nothing to a reader and could differ from run to run. A small friend `PrintTo` in each record prints the name instead, and both records remain aggregates that the brace lists can initialise.

For the new gate conditions I work the mask through. `kCapable` is 0xAC000, and masked with 0x84200 it gives 0x84000, so the passes run. With bit 0x80000 cleared the masked word is 0x4000, with 0x4000 cleared it is 0x80000, and with 0x200 set it is 0x84200. None of the three equals 0x84000, so all of them should take the path without passes. That path approximates a bloom by the grey quad, so the expected values are `passes` false and `quad` true, as in the existing NoSupport case.

The memory case sits right on the boundary. With 0x2000000 bytes the AllThere case expects a target bound without depth and no grey quad. With 0x1FFFFFF bytes and otherwise identical input, TooLittleMemory expects no such binding, the colour 0x9f9f9f9f in the stream, and exactly two draw-geoset commands, for the scene and the quad. Under the present table, a check that wrongly accepted 0x1FFFFFF bytes would go unnoticed. The new case would fail on all three expectations.

One consequence is visible from outside: the two suites are now called `PostProcRenderMixTest` and `PostProcRenderGateTest`, each with an instantiation prefix. A filter on `PostProcRenderTest.*` no longer selects these cases, while `*PostProcRender*` does. Any script that names the old tests has to be checked for this.

A second point to check is running a mix in a process of its own. Today a full run always draws Bloom before the later mixes, whereas a selected mix may now be the first thing its process draws. The fixture numbers object ids by first appearance so that a stream does not depend on earlier tests, so the golden texts should hold without being rewritten. I would confirm that by running every mix alone once, and I would not regenerate any golden file to get there.

@@ -2,12 +2,15 @@
 // overlay quad) drawn through PostProcRender for each mix of effects; the decoded
 // command stream of the frame, with the constants the back end reads at each draw,
 // equals its golden text (written with QV_UPDATE_GOLDEN=1, then read by a person once).
+// Each mix, and each condition for the passes to run, is a test of its own.
 #include "Tests/Engine/Services/PostProc/PostProcDeviceFixture.h"
 
 #include "Base/Rtl/Array.h"
 #include "Base/Rtl/Handle.h"
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace postproc {
@@ -17,16 +20,19 @@
     const char* name;
     std::function<void()> set;
     bool overlay;
+    friend void PrintTo(const Mix& mix, std::ostream* out) { *out << mix.name; }
 };
+
+// The last part of a case's test name: its own name, which therefore holds only
+// letters and digits.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 class PostProcRenderTest : public PostProcDeviceTest {
 protected:
     void TearDown() override {
-        DropScene();
-        PostProcDeviceTest::TearDown();
-    }
-    // Everything of one case goes, so the next starts from a fresh device and ids.
-    void Close() {
         DropScene();
         PostProcDeviceTest::TearDown();
     }
@@ -78,8 +84,9 @@
     HGrLight m_light = nullptr;
 };
 
-TEST_F(PostProcRenderTest, EachMixOfEffectsGivesItsGoldenStream) {
-    const Mix mixes[] = {
+// The mixes, each named like its golden file.
+std::vector<Mix> Mixes() {
+    return {
         {"Bloom", [] { PostProcSetBloom(0.5f, 0); }, true},
         {"BloomSmoothAdd", [] { PostProcSetBloom(0.5f, 1); }, true},
         {"SaturationOnly", [] { PostProcSetBaseTint(0.0f, 0xFFFFFFFF, 0.5f); }, true},
@@ -100,17 +107,20 @@
         {"OverlayOnly", [] {}, true},
         {"Nothing", [] {}, false},
     };
-    for (const Mix& mix : mixes) {
-        SCOPED_TRACE(mix.name);
-        GrIdResetTable();
-        ASSERT_TRUE(OpenCapable(64, 48));
-        PostProcInit();
-        MakeScene();
-        mix.set();
-        ExpectGolden(mix.name, Frame(mix.overlay));
-        Close();
-    }
-}
+}
+
+class PostProcRenderMixTest : public PostProcRenderTest, public testing::WithParamInterface<Mix> {};
+
+TEST_P(PostProcRenderMixTest, GivesItsGoldenStream) {
+    const Mix& mix = GetParam();
+    ASSERT_TRUE(OpenCapable(64, 48));
+    PostProcInit();
+    MakeScene();
+    mix.set();
+    ExpectGolden(mix.name, Frame(mix.overlay));
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixes, PostProcRenderMixTest, testing::ValuesIn(Mixes()), CaseName<Mix>);
 
 // The motion blur blends last frame's scene copy: the copy into target 3 follows the
 // blur in every frame, so the second frame samples what the first left there.
@@ -139,38 +149,52 @@
 // The passes run only with shader detail, debug mode 0 or 1 and a device that can
 // post-process; otherwise the scene goes straight to the back buffer, with the grey
 // quad for a bloom (not in the other debug modes) and without the overlay list.
-TEST_F(PostProcRenderTest, PassesNeedShaderDetailPlainDebugModeAndSupport) {
-    struct Case {
-        const char* what;
-        uint32_t caps, shaderDetail;
-        unsigned debugMode;
-        bool passes, quad;
+struct Gate {
+    const char* name;
+    uint32_t caps, videoMemory, shaderDetail;
+    unsigned debugMode;
+    bool passes, quad;
+    friend void PrintTo(const Gate& gate, std::ostream* out) { *out << gate.name; }
+};
+
+std::vector<Gate> Gates() {
+    const uint32_t enough = 0x2000000;
+    return {
+        {"AllThere", kCapable, enough, 3, 0, true, false},
+        {"DebugMode1", kCapable, enough, 3, 1, true, false},
+        {"NoShaderDetail", kCapable, enough, 0, 0, false, true},
+        {"DebugMode2", kCapable, enough, 3, 2, false, false},
+        {"NoSupport", 0x80000, enough, 3, 0, false, true},
+        // One condition of PostProcInit fails at a time: capability word & 0x84200 is
+        // 0x84000, and there are more than 0x1FFFFFF bytes of video memory.
+        {"NoDepthTargets", kCapable & ~0x80000u, enough, 3, 0, false, true},
+        {"NoAnySizeTextures", kCapable & ~0x4000u, enough, 3, 0, false, true},
+        {"Capability200Set", kCapable | 0x200u, enough, 3, 0, false, true},
+        {"TooLittleMemory", kCapable, enough - 1, 3, 0, false, true},
     };
-    const Case cases[] = {
-        {"all there", kCapable, 3, 0, true, false},        {"debug mode 1", kCapable, 3, 1, true, false},
-        {"no shader detail", kCapable, 0, 0, false, true}, {"debug mode 2", kCapable, 3, 2, false, false},
-        {"no support", 0x80000, 3, 0, false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        GrIdResetTable();
-        ASSERT_TRUE(Open(c.caps, 0x2000000, 64, 48));
-        SetMetric(GR_METRIC_SHADER_DETAIL, c.shaderDetail);
-        GrDeviceSetDebugMode(nullptr, c.debugMode);
-        PostProcInit();
-        MakeScene();
-        PostProcSetBloom(0.5f, 0);
-        const std::string stream = Frame(true);
-        // Only the passes bind a target without the depth buffer.
-        EXPECT_EQ(c.passes, stream.find(" depth=0\n") != std::string::npos);
-        EXPECT_EQ(c.quad, stream.find("color=0x9f9f9f9f") != std::string::npos);
-        if (!c.passes) {
-            // The scene and at most the quad: the overlay list is not drawn.
-            EXPECT_EQ(c.quad ? 2u : 1u, Count(stream, "draw-geoset"));
-        }
-        Close();
-    }
-}
+}
+
+class PostProcRenderGateTest : public PostProcRenderTest, public testing::WithParamInterface<Gate> {};
+
+TEST_P(PostProcRenderGateTest, PassesNeedShaderDetailPlainDebugModeAndSupport) {
+    const Gate& gate = GetParam();
+    ASSERT_TRUE(Open(gate.caps, gate.videoMemory, 64, 48));
+    SetMetric(GR_METRIC_SHADER_DETAIL, gate.shaderDetail);
+    GrDeviceSetDebugMode(nullptr, gate.debugMode);
+    PostProcInit();
+    MakeScene();
+    PostProcSetBloom(0.5f, 0);
+    const std::string stream = Frame(true);
+    // Only the passes bind a target without the depth buffer.
+    EXPECT_EQ(gate.passes, stream.find(" depth=0\n") != std::string::npos);
+    EXPECT_EQ(gate.quad, stream.find("color=0x9f9f9f9f") != std::string::npos);
+    if (!gate.passes) {
+        // The scene and at most the quad: the overlay list is not drawn.
+        EXPECT_EQ(gate.quad ? 2u : 1u, Count(stream, "draw-geoset"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gates, PostProcRenderGateTest, testing::ValuesIn(Gates()), CaseName<Gate>);
 
 } // namespace
 } // namespace postproc
